The About box tests leave its ways of closing half covered. The modal test counts the click on OK as a success as soon as the click is sent. If that click did nothing, the safety timer would close the box ten seconds later and the test would still pass. Nothing checks Escape, which is documented to close the box, or checks the OK button when it is worked by mouse and by each key. Please make the tests fail when OK or Escape does not itself close the box, and confirm that the box is really destroyed afterwards.

The weak spot is the flag in the ShowAboutBox test. Inside the zero-delay timer, the lambda finds cmdOK, calls QTest::mouseClick on it and then sets clicked to true. The flag therefore records that a click was sent. It says nothing about whether the click had any effect on the box.

That matters because of the second timer. It waits CLOSING_DEADLINE_MS, which is 10000, and closes whatever modal widget is still up, so that a broken run does not hang. Closing the box ends the modal loop just as OK would, so ShowAboutBox returns and the remaining checks run normally.

Take a box whose OK button is no longer connected to anything. Under the present lines the click is sent, clicked becomes true, the box stays up, and after 10000 ms the deadline closes it. Then EXPECT_TRUE(clicked) holds and the owner has no AboutBox child, so the test passes. The only trace of the fault in that test is a run that takes ten seconds longer.

The flag should describe the outcome instead. Right after the action, I read box->isVisible() and set dismissed to its negation. In the same example the box is still visible at that moment, so dismissed is false. The deadline still closes the box later, but by then the value is fixed and EXPECT_TRUE(dismissed) fails. With a working OK button the box is hidden as soon as the click is handled, dismissed is true, and the deadline never comes into play.

I considered having the deadline timer set a flag of its own. That would catch the same fault, but it needs a second variable and reports the failure indirectly. Reading the visibility straight after the action needs only one flag and ties the failure to the action that was supposed to close the box. Reading it there is safe because the lambda runs inside the modal loop: ShowAboutBox cannot return and delete the box until the lambda has finished.

The second gap is Escape. The program documents ShowAboutBox as showing the box until OK or Escape closes it, then deleting it, but the modal test exercises OK alone. Escape needs the same timers, the same ownership check and the same checks after the call. Copying the whole test for one different line would leave two versions of the delicate timer code to maintain.

So the body of the modal test becomes a helper, ShowAndDismiss, which takes the action to perform on the box. ClickOk and PressEscape are the two actions, and each has its own test. The OK test keeps its existing name, so a filter that selects it still works. A plain function pointer is enough for the parameter, since neither action needs any captured state.

ClickOk contains an ASSERT_NE on the button, and a failing ASSERT returns only from ClickOk, not from the lambda that called it. The present comment, which says the flag is set only when every assertion passed, would no longer be true, so it has to go. The outcome is still right: if the button is missing, the assertion has already recorded a failure, the box is still visible, and dismissed is false as well.

PressEscape sends the key to the box itself rather than to the focused widget. In the modal loop the zero-delay timer may fire before the window system has made the box active, and then QApplication::focusWidget() could be null. The question here is whether the modal run ends and cleans up. How Escape behaves from the initial focus belongs in a separate test that first waits for the box to be active.

That separate test is EscapeOnAFreshBoxRejectsIt. It needs some care, because a QDialog that has never been closed already has a result of 0, which is QDialog::Rejected. Checking the result alone would pass even if Escape went through no rejection at all. A QSignalSpy on QDialog::rejected settles it: the spy holds 0 emissions before the key and must hold exactly 1 after it. The box must also be hidden and no address may have been opened.

For OK, the test support already has Activate and ALL_ACTIVATIONS, which cover a click, Return, Enter and Space. They are described for link labels, but Activate takes any QWidget and either clicks it or focuses it and presses the key, which is what a push button needs. Each way gets a fresh box and a fresh RecordingPlatformServices, so an earlier acceptance cannot leak into a later one. The box is shown through ShowActive first, because the keys need an active window. SCOPED_TRACE with Describe names the way that failed.

With Space as the example, the button is focused, the key is pressed and released, and the box must end up hidden with result() equal to QDialog::Accepted, which is 1. An unaccepted box would still read 0 there, so the result is a real check on this side and no spy is needed. This does not replace the Return test on a fresh box, since that one depends on where the focus starts and this one sets the focus explicitly.

The deletion check can be sharper too. An empty owner.findChildren<AboutBox*>() shows that the owner no longer has the box, but a box that had been detached and leaked would satisfy it as well. A QPointer set while the box is up becomes null only when the object is destroyed. I keep the child list check and put the pointer check beside it. A QPointer that was never set is also null, but in that case the lambda never reached the action, so dismissed is false and the test fails anyway.

The owner and the recorder stay local to the helper, so each run starts clean. The owner is also the context object of both timers, so a deadline still pending when the box closes is dropped along with the owner instead of firing during a later test. The helper also expects no opened addresses, so closing the modal box by either route must leave the browser alone. The comment at the top has to describe the wider coverage, and the deadline's comment has to say that needing it means failure.

@@ -1,17 +1,20 @@
 /*
  * Checks the about box built over a RecordingPlatformServices. Its labels must carry the expected
  * texts and credit lines, and it must be an application-modal window with a 64-pixel icon.
- * Pressing Return on a freshly shown box must accept it without opening any address. ShowAboutBox
- * must run the box modally under its owner and leave no box behind after OK. The last test drives
- * the modal loop from timers queued before the call, because ShowAboutBox does not return until
- * the box closes.
+ * Pressing Return on a freshly shown box must accept it without opening any address. OK must accept
+ * the box by mouse and by key, and Escape must reject it. ShowAboutBox must run the box modally
+ * under its owner until OK or Escape closes it, and leave no box behind. The ShowAboutBox tests
+ * drive the modal loop from timers queued before the call, because ShowAboutBox does not return
+ * until the box closes.
  */
 #include "links/about_box.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +65,18 @@
 // Long enough for a sanitizer build, short enough not to stall a broken run.
 constexpr int CLOSING_DEADLINE_MS = 10000;
 
+// The two ways out of a box that ShowAboutBox runs.
+void ClickOk(AboutBox& box) {
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Sends the key to the box itself, which need not be the active window yet.
+void PressEscape(AboutBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
 TEST(AboutBox, IsAModalBoxWithItsTextsAndTheIcon) {
     testing::RecordingPlatformServices platform;
     QWidget owner;
@@ -86,6 +101,22 @@
     EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), QSize(ICON_SIZE, ICON_SIZE));
 }
 
+TEST(AboutBox, OkAcceptsTheBoxHoweverItIsActivated) {
+    for (const testing::Activation how : testing::ALL_ACTIVATIONS) {
+        SCOPED_TRACE(testing::Describe(how));
+        // A fresh box each time, so that no earlier acceptance can stand in for this one.
+        testing::RecordingPlatformServices platform;
+        AboutBox box(platform);
+        ASSERT_TRUE(testing::ShowActive(box));
+        auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        testing::Activate(*ok, how);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_TRUE(platform.openedAddresses.empty());
+    }
+}
+
 TEST(AboutBox, ReturnOnAFreshBoxPressesOk) {
     testing::RecordingPlatformServices platform;
     AboutBox box(platform);
@@ -100,10 +131,28 @@
     EXPECT_TRUE(platform.openedAddresses.empty());
 }
 
-TEST(ShowAboutBox, RunsModallyUntilOkThenDeletesTheBox) {
+TEST(AboutBox, EscapeOnAFreshBoxRejectsIt) {
+    testing::RecordingPlatformServices platform;
+    AboutBox box(platform);
+    // The result of a dialog that was never closed already equals Rejected, so only the signal
+    // proves that Escape rejected the box.
+    const QSignalSpy rejected(&box, &QDialog::rejected);
+    ASSERT_TRUE(testing::ShowActive(box));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_TRUE(platform.openedAddresses.empty());
+}
+
+// Runs ShowAboutBox and lets dismiss act on the box from inside the modal loop. Fails unless
+// dismiss itself closes the box and the box is destroyed once ShowAboutBox returns.
+void ShowAndDismiss(void (*dismiss)(AboutBox&)) {
     testing::RecordingPlatformServices platform;
     QWidget owner;
-    bool clicked = false;
+    QPointer<AboutBox> shown;
+    bool dismissed = false;
     // Fires only once ShowAboutBox's modal loop processes events, which is after the box exists.
     QTimer::singleShot(0, &owner, [&] {
         // qobject_cast gives null when the active modal widget is not an AboutBox, which fails the
@@ -111,14 +160,13 @@
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), &owner);
-        auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        // Set only when every assertion above passed, because a failing ASSERT returns from the
-        // lambda.
-        clicked = true;
+        shown = box;
+        dismiss(*box);
+        // Read at once, before the deadline below can close the box in place of dismiss.
+        dismissed = !box->isVisible();
     });
-    // Should the click go astray, the box is closed anyway rather than hang the run.
+    // Should dismiss leave the box open, the box is closed anyway rather than hang the run. The
+    // test still fails then, because dismissed stays false.
     QTimer::singleShot(CLOSING_DEADLINE_MS, &owner, [] {
         if (QWidget* stuck = QApplication::activeModalWidget()) {
             stuck->close();
@@ -126,9 +174,20 @@
     });
     // Blocks in the box's modal loop until one of the timers above closes it.
     ShowAboutBox(&owner, platform);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(dismissed);
     // An empty list means no AboutBox is still a child of owner once ShowAboutBox returns.
     EXPECT_TRUE(owner.findChildren<AboutBox*>().isEmpty());
+    // A null pointer means the box was destroyed, not merely detached from owner.
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(platform.openedAddresses.empty());
+}
+
+TEST(ShowAboutBox, RunsModallyUntilOkThenDeletesTheBox) {
+    ShowAndDismiss(ClickOk);
+}
+
+TEST(ShowAboutBox, RunsModallyUntilEscapeThenDeletesTheBox) {
+    ShowAndDismiss(PressEscape);
 }
 
 }  // namespace
